The chemical-system tests never touch an element that no loaded aqueous reaction names, such as sodium in the fixture. Such an element depends on its basis species being listed for it, because without one it has no species for its mass balance. A regression there would pass unnoticed.

Please cover this case: when the basis species is added and when it is not, that it is listed once and counted, that it coexists with a gas reaction, that it goes with its element and can return, and how it fits with Reset Data and assembly from element names. The existing checks must stay.

The rules class has a special provision for an element that no loaded aqueous reaction names. Normally a solute enters the batch because a reaction brings it. For an element without reactions, `add_lone_basis` lists the basis species directly, and `collect_data_on_element` is documented to do the same while it gathers an element's data. The tests exercise the aqueous rule, removal, Reset Data and assembly, but always with elements that take part in some reaction.

The fixture already holds the material. `basic_species` loads sodium with the basis name `Na+` and a solute `Na+`, yet none of its reactions mentions sodium. Sodium is therefore the natural example, and neither a new database nor a change to the fixture is needed.

The gap matters because this failure is quiet. If the provision broke, sodium would sit in the element list with no solute, no reaction would be missing, and no existing comparison of names would change. The missing species would only show up later, in a mass balance, far from its cause.

I start with the premise, in the data of the aqueous rule. The last row there adds oxygen to hydrogen and collects `OH-`. A sodium row with H, O, C, Ca and Cl already in the batch collects an empty list. Its partners are generous on purpose: the result is empty because no loaded reaction contains sodium, not because a second element is absent.

The rule itself suits a data-driven test. With H, O and Na in the batch, `add_lone_basis` must return true and leave the solutes as `Na+` with `nsolutes` at 1. With calcium or chlorine in sodium's place it must return false and leave the list empty, since loaded reactions name their basis species.

The calcium and chlorine rows guard against a tempting misreading. The batch in those rows cannot form any calcium or chlorine reaction, because the partner elements are absent. A version that looked at the batch's reactions instead of the loaded ones would add `Ca++` there. The documented condition concerns loaded reactions, so the expected result is no solute.

One further row keeps sodium but loads a reaction for `NaCl(aq)` first. Chlorine is still outside the batch, so the reaction cannot come in, yet sodium no longer counts as lone and the result turns from `Na+` to nothing. This isolates the condition better than comparing two different elements, because only the loaded data differ. The solute has to be created before its reaction, since the fixture takes a reaction's elements from the solutes loaded so far.

Each row calls the method twice. The second call must leave the same names and the same count. I do not check what the second call returns, because the declaration says true when the species was added and leaves the meaning for a species already present slightly open. The state of the list is what matters.

I also go through `collect_data_on_element`, the documented route for a new element. For sodium the solid rule collects nothing, both reaction lists stay empty and the single solute is `Na+`. That solute must be the loaded record itself, because the batch shares records and never copies them. I leave this method's return value alone, as its exact value for a lone species still has to be checked against the implementation.

A gas reaction is a second way for the same solute to arrive. I load a gas `Na(g)` whose reaction names `Na+`, ask for the lone basis, then add the gas and its reaction. `Na+` must be listed once. After the gas is removed it must still be listed once, because removing a gas takes only its reaction and leaves the solutes.

Removing the element is the opposite case. With H, O, Ca and Na in the batch, sodium is row 3. Its removal must report `Na+` as the only solute and no reactions, leaving `H2O`, `H+` and `Ca++` with both `nsolutes` and `nelements` at 3. Appending sodium again and asking once more must return true and put `Na+` last. That shows the loaded record survived being unlinked.

Reset Data needs more care. The present test ends with four elements and the reactions `OH-`, `CaCO3(aq)` and `CO2(aq)`. Adding sodium and rebuilding must give the same three reactions in the same order, still with calcite, and five elements. The declaration does not state whether `reset_data` lists the lone basis itself, so I ask for it afterwards and require exactly one `Na+`. That holds either way and still catches a duplicate or a counter out of step.

Assembly gets the same treatment. `assemble_system` with sodium alone must return 0, give three elements with sodium last and not fixed, list only `OH-` as an aqueous reaction, and list no solid reaction. I keep this as a test of its own instead of adding sodium to the existing assembly case, whose expected lists describe carbon and calcium and are clearer left as they are.

Several of these tests ask how often a solute is listed, which a plain `contains` cannot answer, since it also accepts a duplicate. A small counting function in the anonymous namespace, empty at present, covers that. Where the whole list is predictable I compare the whole list, because order and unexpected extras then count too. The opening comment of the file lists the subjects of the tests, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The chemical-system rules on a database built in the test: the aqueous and solid rules,
-// duplicates, the removal cascade and its refusals, gases, Reset Data, a system assembled
-// from element names, and the reaction matrix's fixed rule and mark counts.
+// the lone basis species, duplicates, the removal cascade and its refusals, gases, Reset
+// Data, a system assembled from element names, and the reaction matrix's fixed rule and
+// mark counts.
 
 #include "chemsys_fixture.h"
 #include "setup/rxns_matrix_rules.h"
@@ -11,6 +12,16 @@
 using namespace chemsys_fixture;
 
 namespace {
+
+// How often the data set lists a solute of exactly that name; a duplicate gives 2.
+int times_listed(const sim_data *sd, const QString &name)
+{
+    int n = 0;
+    for (const one_solute *s : sd->solutes)
+        if (s->name == name)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -43,6 +54,9 @@
         // OH- needs hydrogen and oxygen, so it comes with whichever completes the pair. It is not
         // collected again for calcium in the rows above, since it contains none.
         QTest::newRow("oxygen brings the hydration reaction") << QStringList{"H"} << "O" << QStringList{"OH-"};
+        // No loaded reaction contains sodium, so more partners in the batch do not help.
+        QTest::newRow("an element without reactions") << QStringList{"H", "O", "C", "Ca", "Cl"} << "Na"
+                                                      << QStringList{};
     }
     void aqueousRule()
     {
@@ -172,6 +186,76 @@
         QCOMPARE(names_of(m.sd()->rxnsSolid), QStringList{"Calcite"});
         QCOMPARE(names_of(m.sd()->solids), QStringList{"Calcite"});
         QVERIFY(rules.messages.isEmpty());
+    }
+
+    // ------------------------------------------------------------------ the lone basis species
+
+    void loneBasis_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("saltLoaded");
+        QTest::addColumn<QStringList>("solutes");
+        QTest::newRow("no loaded reaction") << "Na" << false << QStringList{"Na+"};
+        // The loaded reactions decide, not those of the batch: without carbon or chlorine, or
+        // without calcium, none of these can come in, and still no basis species is added.
+        QTest::newRow("a loaded reaction out of reach") << "Na" << true << QStringList{};
+        QTest::newRow("calcium") << "Ca" << false << QStringList{};
+        QTest::newRow("chlorine") << "Cl" << false << QStringList{};
+    }
+    void loneBasis()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, saltLoaded);
+        QFETCH(QStringList, solutes);
+        mini m;
+        m.basic_species();
+        if (saltLoaded) {
+            // The solute goes first: a reaction takes its elements from the solutes loaded so far.
+            m.solute("NaCl(aq)", {"Na", "Cl"});
+            m.aqueous("NaCl(aq)", {{"NaCl(aq)", -1}, {"Na+", 1}, {"Cl-", 1}});
+        }
+        m.with_elements({"H", "O", element});
+        chemsys_rules rules = m.rules();
+        one_element *e = m.loaded_element(element);
+        QCOMPARE(rules.add_lone_basis(e), !solutes.isEmpty());
+        QCOMPARE(names_of(m.sd()->solutes), solutes);
+        // Asking again changes neither the list nor its counter.
+        rules.add_lone_basis(e);
+        QCOMPARE(names_of(m.sd()->solutes), solutes);
+        QCOMPARE(m.sd()->nsolutes, int(solutes.size()));
+    }
+
+    void loneBasisComesWithItsElement()
+    {
+        mini m;
+        m.basic_species();
+        m.with_elements({"H", "O", "Na"});
+        chemsys_rules rules = m.rules();
+        one_element *na = m.loaded_element("Na");
+        QVERIFY(rules.collect_rxnsSolids_on_element(na).isEmpty());
+        rules.collect_data_on_element(na);
+        QVERIFY(m.sd()->rxnsAq.isEmpty() && m.sd()->rxnsSolid.isEmpty());
+        QCOMPARE(names_of(m.sd()->solutes), QStringList{"Na+"});
+        // The batch lists the loaded record itself, not a copy.
+        QCOMPARE(m.sd()->solutes.first(), m.db()->solutes.at(m.reader.find_idxDB_solute("Na+")));
+    }
+
+    void loneBasisNamedByAGasReaction()
+    {
+        mini m;
+        m.basic_species();
+        m.gas("Na(g)", {"Na"}, {{"Na+", 1}});
+        m.with_elements({"H", "O", "Na"});
+        chemsys_rules rules = m.rules();
+        rules.add_lone_basis(m.loaded_element("Na"));
+        rules.append_gas(m.loaded_gas("Na(g)"), false);
+        QVERIFY(rules.add_gas_reaction(m.loaded_gas("Na(g)")));
+        QCOMPARE(times_listed(m.sd(), "Na+"), 1);
+        // The gas goes with its reaction; sodium keeps its species.
+        QString removed;
+        QCOMPARE(rules.remove_gas(0, "Na(g)", &removed), 0);
+        QCOMPARE(removed, QStringLiteral("Na(g)"));
+        QCOMPARE(times_listed(m.sd(), "Na+"), 1);
     }
 
     // ------------------------------------------------------------------ adding one record
@@ -277,6 +361,30 @@
                  QStringLiteral("CaCl+"));
     }
 
+    void removalTakesTheLoneBasis()
+    {
+        mini m;
+        m.basic_species();
+        m.with_elements({"H", "O", "Ca", "Na"});
+        m.with_solutes({"H2O", "H+", "Ca++"});
+        chemsys_rules rules = m.rules();
+        one_element *na = m.loaded_element("Na");
+        QVERIFY(rules.add_lone_basis(na));
+
+        chemsys_rules::removed_names removed;
+        QCOMPARE(rules.remove_element(3, "Na", &removed), 0);
+        QCOMPARE(removed.solutes, QStringList{"Na+"});
+        QVERIFY(removed.rxnsAq.isEmpty() && removed.rxnsSolid.isEmpty() && removed.rxnsGas.isEmpty());
+        QCOMPARE(names_of(m.sd()->solutes), (QStringList{"H2O", "H+", "Ca++"}));
+        QCOMPARE(m.sd()->nsolutes, 3);
+        QCOMPARE(m.sd()->nelements, 3);
+
+        // The loaded records are intact, so the element can come back with its species.
+        m.with_elements({"Na"});
+        QVERIFY(rules.add_lone_basis(na));
+        QCOMPARE(names_of(m.sd()->solutes), (QStringList{"H2O", "H+", "Ca++", "Na+"}));
+    }
+
     void removalRefusals_data()
     {
         QTest::addColumn<bool>("gas");
@@ -435,6 +543,17 @@
         QCOMPARE(m.sd()->nrxnsAq, 3);
         QCOMPARE(m.sd()->nsolutes, int(m.sd()->solutes.size()));
         QCOMPARE(m.sd()->elements.size(), 4);
+
+        // Sodium has no reactions: a rebuild with it gives the same ones in the same order.
+        m.with_elements({"Na"});
+        rules.reset_data();
+        QCOMPARE(names_of(m.sd()->rxnsAq), (QStringList{"OH-", "CaCO3(aq)", "CO2(aq)"}));
+        QCOMPARE(names_of(m.sd()->rxnsSolid), QStringList{"Calcite"});
+        QCOMPARE(m.sd()->elements.size(), 5);
+        // Asking for its basis species after the rebuild leaves exactly one in the batch.
+        rules.add_lone_basis(m.loaded_element("Na"));
+        QCOMPARE(times_listed(m.sd(), "Na+"), 1);
+        QCOMPARE(m.sd()->nsolutes, int(m.sd()->solutes.size()));
     }
 
     void assembleFromElementNames()
@@ -460,6 +579,24 @@
         // With redox off the missing water half reaction is no error. The same check fails once
         // redox is on.
         QCOMPARE(rules.verify_water_redox(), 0);
+    }
+
+    void assembleWithALoneElement()
+    {
+        mini m;
+        m.basic_species();
+        chemsys_rules rules = m.rules();
+        // An element without reactions is no failure: only the hydration reaction comes in.
+        QCOMPARE(rules.assemble_system({"Na"}), 0);
+        QCOMPARE(names_of(m.sd()->rxnsAq), QStringList{"OH-"});
+        QVERIFY(m.sd()->rxnsSolid.isEmpty());
+        QCOMPARE(m.sd()->elements.size(), 3);
+        QCOMPARE(m.sd()->elements.last()->symbol, QStringLiteral("Na"));
+        QVERIFY(!m.sd()->elements.last()->fixed);
+        // As after a rebuild, asking for the basis species leaves exactly one.
+        rules.add_lone_basis(m.loaded_element("Na"));
+        QCOMPARE(times_listed(m.sd(), "Na+"), 1);
+        QCOMPARE(m.sd()->nsolutes, int(m.sd()->solutes.size()));
     }
 
     // ------------------------------------------------------------------ the water half reaction
